On Windows, starting a program directly with a large standard input hangs if the program does not read it: the Process constructor does not return while the input is still waiting to be written. The test can then neither apply its timeout nor kill the program. Starting such a program should not wait for its input to be consumed, while the program still receives the full text followed by end of input.

The LocalChild constructor starts the two output readers and then writes opts.stdinText itself, in a loop around WriteFile, before it closes inWrite. WriteFile on a pipe blocks while the pipe is full, so the constructor returns only once the program has read nearly all of the text or has closed its end of the pipe. A program that is stuck, or that simply ignores its input, therefore holds up the thread that started it. RunProcess promises to kill a program after its timeout, 30 seconds by default, but it probably starts counting only once the Process exists, so in this case the limit never takes effect.

Take a stdinText of 150000 bytes and a program that sleeps without reading. Today the first WriteFile offers 65536 bytes, which is probably more than the pipe buffers, and the constructor waits there for as long as the program lives. With the write moved off the constructor's thread, the constructor returns while that WriteFile is still waiting, and the caller can go on to Wait or Kill. With a stdinText of "abc" and a program that reads it, the result is the same as today: one write of 3 bytes, then the handle is closed and the program sees the end of its input.

I give the input a thread of its own, as the output already has. Writing smaller pieces would not help, because any piece can meet a full buffer. An overlapped write with a timeout would need a different kind of pipe and a decision about when to give up, and that decision already belongs to the caller. The loop itself stays as it is, including the silent stop when WriteFile fails, since a program may rightly exit without reading everything. The thread needs its own copy of the text, because opts is only a reference and the options may be gone before the last byte is written. It also takes over inWrite and closes it when the loop ends, so end of input still follows the text, and an empty stdinText still leads straight to the close.

The new thread has to be joined, or destroying a joinable std::thread would terminate the test program. FinishOutput is the right place: it is meant to be called after the child's end, and the destructor calls it too. Once the program is gone, the reading end of its input pipe is normally closed, so a pending WriteFile fails, the loop breaks and the join completes. The exception is a grandchild that inherited that end and lives on; it could still delay the join, much as one holding the output pipes already delays the readers. The class comment says that the destructor waits for both readers, so it has to mention the input thread as well.

A test should start a Windows program that never reads, with an input well beyond any pipe buffer and a short timeout, and check that the result has timedOut set. A second one should pass the same amount to a program that echoes its input and compare the whole output, which pins down that the text arrives complete and that the end of input follows it.

@@ -147,10 +147,10 @@
     return mu;
 }
 
-// A Windows program started directly. Two threads run readPipe on its output, while its end is
-// noticed by polling the process handle and stored by recordEnd(). The owner has to end the
-// program before destroying this object, because the destructor waits for both readers without
-// killing anything.
+// A Windows program started directly. Two threads run readPipe on its output and a third writes its
+// input, while its end is noticed by polling the process handle and stored by recordEnd(). The
+// owner has to end the program before destroying this object, because the destructor waits for all
+// three threads without killing anything.
 class LocalChild : public Process::Child {
 public:
     LocalChild(const std::vector<std::string>& argv, const ProcessOptions& opts, Process::Output& output) {
@@ -218,19 +218,24 @@
         pid_ = pi.dwProcessId;
         outReader_ = std::thread(readPipe, outRead, std::ref(output.mu), std::ref(output.out));
         errReader_ = std::thread(readPipe, errRead, std::ref(output.mu), std::ref(output.err));
-        DWORD written = 0;
-        size_t off = 0;
-        while (off < opts.stdinText.size()) {
-            // WriteFile takes a DWORD length, so the text goes out in pieces of at most 65536
-            // bytes: 150000 bytes are offered as 65536, 65536 and 18928. The offset advances by
-            // what was really written.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(opts.stdinText.size() - off, 1 << 16));
-            if (!WriteFile(inWrite, opts.stdinText.data() + off, chunk, &written, nullptr) || written == 0) break;
-            off += written;
-        }
-        // Closing the write end gives the child its end of input; a program that reads to the end
-        // would otherwise keep waiting.
-        CloseHandle(inWrite);
+        // WriteFile blocks while the pipe is full, so a program that does not read its input would
+        // keep this constructor from returning if the text were written here. The thread has its
+        // own copy of the text, since `opts` may be gone before all of it is written.
+        inWriter_ = std::thread([inWrite, text = opts.stdinText] {
+            DWORD written = 0;
+            size_t off = 0;
+            while (off < text.size()) {
+                // WriteFile takes a DWORD length, so the text goes out in pieces of at most 65536
+                // bytes: 150000 bytes are offered as 65536, 65536 and 18928. The offset advances by
+                // what was really written.
+                const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - off, 1 << 16));
+                if (!WriteFile(inWrite, text.data() + off, chunk, &written, nullptr) || written == 0) break;
+                off += written;
+            }
+            // Closing the write end gives the child its end of input; a program that reads to the
+            // end would otherwise keep waiting.
+            CloseHandle(inWrite);
+        });
     }
 
     ~LocalChild() override {
@@ -266,6 +271,9 @@
     void FinishOutput() override {
         if (outReader_.joinable()) outReader_.join();
         if (errReader_.joinable()) errReader_.join();
+        // The child's end of the input pipe went with the child, so a write still waiting there
+        // fails and the thread returns.
+        if (inWriter_.joinable()) inWriter_.join();
     }
 
     int ExitCode() const override { return killed_ ? -1 : static_cast<int>(exitCode_); }
@@ -282,7 +290,7 @@
     DWORD exitCode_ = 0;
     bool ended_ = false;
     bool killed_ = false;
-    std::thread outReader_, errReader_;
+    std::thread outReader_, errReader_, inWriter_;
 };
 
 // ---- Linux programs, through the spawn broker ----------------------------------------------
